The command-line and service-address tests run only from the test programs' own start options, which switch test mode on before anything is read. The launcher itself starts with test mode off, so these tests would still pass if `start_mode=test` stopped switching it on for the process. Please cover both starting states, including what the command line reports back, which plain http addresses `secret_route` accepts, and how the addresses start from given values. Restoring the start options should also stop depending on each test reaching its last line, because a test that leaves early affects the next one.

The tests here share process-wide state: the service addresses, the patch-service override and the test-mode flag. Each test that touches this state calls `apply_start_options(testing_support::start_options())` by hand, usually once at the top and once more as its last statement. That keeps the tests apart, but it leaves two weaknesses. One is about what the tests can detect, and the other is about how reliably they clean up.

The first weakness matters more. The options from `testing_support::start_options()` have test mode on, because the fake services speak plain http on the local machine. The launcher's own `StartOptions` default to `test_mode = false`. The table loop applies the support options before every row, so the process is already in test mode when `apply_command_line` runs. The loop then checks only `get_patch_url()`. Nothing in it looks at `in_test_mode()`, and even if it did, the answer would be true before the first argument is read.

Take the argument `start_mode=test` under the present loop. Test mode is on before the call and on after it, and the row compares only the patch address. If `apply_command_line` stopped switching test mode on for the process and merely recorded it in its result, that row would still pass. In the real launcher the same mistake would leave `in_test_mode()` false, and whatever depends on that flag would behave as in an ordinary run.

With the new loop the same argument is tried from both starting states. When the start has test mode off, `in_test_mode()` is false beforehand, `line.test_mode` comes back true, and the expectation `test_mode || line.test_mode` evaluates to true. A reader that forgets the process-wide switch now fails that row. When the start has test mode on, the expectation is true whatever the arguments say, which is correct, because reading a command line never switches test mode off.

The expected patch address is the same for both starts, so I keep one column for it instead of adding a second. The override depends on what the command line itself says, not on how the process started. Running every row twice states that rule directly. I also check `default_patch_url()` in each row, since an override must not overwrite the default that the warning texts rely on.

The expectation on `in_test_mode()` uses `line.test_mode`, which is itself an output of the code under test. If both were wrong in the same way, the loop would not notice. So a separate test pins the returned `CommandLine` against literal values: no arguments give false and no address, `start_mode=test` alone gives true and no address, and a valid address without test mode is still reported with the mode false. The refused `ftp://f.example/` must also be present in the result, because `patch_url` is documented as the text read before the validity check.

Test mode also has a lifetime: it stays on until the service addresses start over. One test follows that from beginning to end. It starts with the mode off, reads a lone `patch_url` and expects the mode to stay off, then reads `start_mode=test` with an address and expects both the mode and the override. Finally it calls `start_service_addresses({})` and expects the mode off and `build::kPatchUrl` back. The lone `patch_url` step is useful because the result reports that address although it must have no effect.

The place where the mode has a visible consequence in this header is `secret_route`. It takes https to any host, and it takes plain http only to a loopback host and only in test mode. For `http://127.0.0.1:8080/login` the new test expects a refusal whose text starts with `builder error: ` when the start has test mode off. When the start has it on, the test expects a route with `in_clear` set. `https://acc.example/login` is accepted in both states with `in_clear` false, and `http://acc.example/login` is refused in both. The refusal must not repeat the address, as the declaration promises, so that is checked as well.

The second weakness is the cleanup. The closing `apply_start_options` call runs only if the test body gets that far. The checks around those calls are `EXPECT_` ones, which carry on after a failure, but an exception already skips the call, and so would any `ASSERT_`. I want an `ASSERT_TRUE` before dereferencing the https route, so this stops being theoretical. A small scope object, `StartedOver`, applies the options in its constructor and applies the support options again in its destructor, so every way out of the scope restores them.

A googletest fixture would be the usual alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and a fixture called `CommandLine` would clash with `launcher::CommandLine`, given the `using namespace launcher` in this program. Renaming the suite would break any filter that selects it by name. A fixture also sets up once per test, while the table needs a fresh start for every row and for both modes. A scope object handles both without touching the existing suite names.

`StartedOver` takes the support options and changes only `test_mode`. That is deliberate: a default-constructed `StartOptions` would match the launcher's start more closely, but it would also send error reports to the report service from the build settings. The support options send them to a closed local port, and a refused `patch_url` is logged as an error that is probably reported too. The parameter defaults to true, so a test that does not care about the mode begins in the same state as before.

`apply_and_log` now holds one of these objects itself, so each of the three log outcomes starts fresh without the test repeating the call. The object is created before the log starts and destroyed after `log::stop()`, so neither application of the options can write into the text that is compared. This matches the present order, where the options are applied before the helper is entered. The expected log texts and the check on their order are untouched.

The address holders get one more test. At present the defaults are compared only with the build settings, so a holder that ignored the addresses passed to `start_service_addresses` and always used the build's would not be caught. The new test passes four distinct addresses and reads each one back, using `build_request_url("/x", {})` for the account address because it has no getter. Then it sets an override in test mode and expects `get_patch_url()` to change while `default_patch_url()` does not.

I avoid asserting anything the declarations leave open. For example, I do not test an override set while test mode is off, because the header describes it only as the test-mode override. I also compare the exact `url` of a route only for an https address that should already be in normal form. No existing check is dropped or loosened: every row and log text stays, and the table rows simply run from two starting states instead of one.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace launcher;
 namespace fs = std::filesystem;
@@ -28,8 +30,24 @@
   return s.str();
 }
 
-// Runs the reader with the log started into a temporary folder and answers the log's text.
+// Starts the service addresses over with the test programs' options, but test
+// mode as given, and puts those options back when the scope ends, however a
+// test leaves it.
+class StartedOver {
+ public:
+  explicit StartedOver(bool test_mode = true) {
+    auto options = testing_support::start_options();
+    options.test_mode = test_mode;
+    apply_start_options(std::move(options));
+  }
+  ~StartedOver() { apply_start_options(testing_support::start_options()); }
+  StartedOver(const StartedOver&) = delete;
+  StartedOver& operator=(const StartedOver&) = delete;
+};
+
+// Starts over, runs the reader with the log started into a temporary folder and answers the log's text.
 std::string apply_and_log(std::vector<std::string> args) {
+  const StartedOver started;
   auto dir = fs::temp_directory_path() / ("launcher-config-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -70,15 +88,40 @@
                                                         "patch_url=http://h.example"},
        "http://h.example"},
   };
+  // The launcher starts with test mode off, the test programs with it on: the address is the same.
+  for (bool test_mode : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (test_mode ? ", started in test mode" : ", started without test mode"));
+      const StartedOver started(test_mode);
+      auto args = c.args;
+      args.insert(args.begin(), "/opt/launcher/launcher");
+      const auto line = apply_command_line(args);
+      EXPECT_EQ(get_patch_url(), c.patch_url);
+      EXPECT_EQ(default_patch_url(), def);
+      EXPECT_EQ(in_test_mode(), test_mode || line.test_mode);
+    }
+  }
+}
+
+TEST(CommandLine, ResultHoldsWhatWasRead) {
+  struct ReadCase {
+    std::vector<std::string> args;
+    bool test_mode;
+    std::optional<std::string> patch_url;
+  };
+  const ReadCase cases[] = {
+      {{"launcher"}, false, std::nullopt},
+      {{"launcher", "start_mode=test"}, true, std::nullopt},
+      {{"launcher", "patch_url=https://a.example/"}, false, "https://a.example/"},
+      {{"launcher", "start_mode=test", "patch_url=ftp://f.example/"}, true, "ftp://f.example/"},   // refused, yet read
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    apply_start_options(testing_support::start_options());
-    auto args = c.args;
-    args.insert(args.begin(), "/opt/launcher/launcher");
-    apply_command_line(args);
-    EXPECT_EQ(get_patch_url(), c.patch_url);
-  }
-  apply_start_options(testing_support::start_options());
+    SCOPED_TRACE(c.args.back());
+    const StartedOver started(false);
+    const auto line = apply_command_line(c.args);
+    EXPECT_EQ(line.test_mode, c.test_mode);
+    EXPECT_EQ(line.patch_url, c.patch_url);
+  }
 }
 
 TEST(CommandLine, AutomationFlagIsReadAlone) {
@@ -87,7 +130,7 @@
 }
 
 TEST(CommandLine, PatchUrlValueSplitsAtTheFirstEquals) {
-  apply_start_options(testing_support::start_options());
+  const StartedOver started;
   auto line = apply_command_line({"launcher", "patch_url=a=b"});
   EXPECT_EQ(line.patch_url, "a=b");
   EXPECT_FALSE(line.test_mode);
@@ -95,17 +138,14 @@
 
 TEST(CommandLine, LogTextsOfTheThreeTestModeOutcomes) {
   const std::string def = build::kPatchUrl;
-  apply_start_options(testing_support::start_options());
   auto missing = apply_and_log({"start_mode=test"});
   EXPECT_NE(missing.find("[launcher_lib::config][WARN] 测试模式已启用,但未提供 patch_url 参数\n"), std::string::npos);
   EXPECT_NE(missing.find("[launcher_lib::config][WARN] 将使用默认的 patch_url: " + def + "\n"), std::string::npos);
 
-  apply_start_options(testing_support::start_options());
   auto valid = apply_and_log({"start_mode=test", "patch_url=http://127.0.0.1:1/x"});
   EXPECT_NE(valid.find("[launcher_lib::config][INFO] 测试模式已启用, patch_url: http://127.0.0.1:1/x\n"),
             std::string::npos);
 
-  apply_start_options(testing_support::start_options());
   auto invalid = apply_and_log({"start_mode=test", "patch_url=ftp://x.example/"});
   auto a = invalid.find("[launcher_lib::config][ERROR] 测试模式已启用,但提供的 patch_url 无效: ftp://x.example/ at app\\config.cpp :");
   auto b = invalid.find("[launcher_lib::config][ERROR] URL 必须使用 http 或 https 协议,且包含有效的主机名 at app\\config.cpp :");
@@ -115,7 +155,6 @@
   EXPECT_NE(w, std::string::npos);
   EXPECT_LT(a, b);
   EXPECT_LT(b, w);
-  apply_start_options(testing_support::start_options());
 }
 
 TEST(ServiceUrl, AbsoluteHttpOrHttpsWithAHost) {
@@ -155,8 +194,42 @@
   }
 }
 
+TEST(TestMode, OnFromTheCommandLineUntilTheAddressesStartOver) {
+  const StartedOver started(false);
+  apply_command_line({"launcher", "patch_url=https://a.example/"});
+  EXPECT_FALSE(in_test_mode());
+  apply_command_line({"launcher", "start_mode=test", "patch_url=https://a.example/"});
+  EXPECT_TRUE(in_test_mode());
+  EXPECT_EQ(get_patch_url(), "https://a.example/");
+  start_service_addresses({});
+  EXPECT_FALSE(in_test_mode());
+  EXPECT_EQ(get_patch_url(), build::kPatchUrl);
+}
+
+TEST(TestMode, SecretRouteTakesPlainHttpToThisMachineOnlyInIt) {
+  for (bool test_mode : {false, true}) {
+    SCOPED_TRACE(test_mode ? "test mode on" : "test mode off");
+    const StartedOver started(test_mode);
+    const auto https = secret_route("https://acc.example/login");
+    ASSERT_TRUE(https.has_value());
+    EXPECT_EQ(https->url, "https://acc.example/login");
+    EXPECT_FALSE(https->in_clear);
+    EXPECT_FALSE(secret_route("http://acc.example/login").has_value());
+    for (const char* url : {"http://127.0.0.1:8080/login", "http://[::1]:8080/login", "http://localhost:8080/login"}) {
+      const auto local = secret_route(url);
+      EXPECT_EQ(local.has_value(), test_mode) << url;
+      if (local) {
+        EXPECT_TRUE(local->in_clear) << url;
+      } else {
+        EXPECT_TRUE(local.error().text.starts_with("builder error: ")) << local.error().text;
+        EXPECT_EQ(local.error().text.find(url), std::string::npos) << local.error().text;
+      }
+    }
+  }
+}
+
 TEST(RequestUrl, BaseThenPathThenEncodedPairsInOrder) {
-  apply_start_options(testing_support::start_options());
+  const StartedOver started;
   set_account_base_url("https://acc.example");
   EXPECT_EQ(build_request_url("/LoginV17/unified", {}), "https://acc.example/LoginV17/unified");
   EXPECT_EQ(build_request_url("/x", {{"b", "2"}, {"a", "1&c=3"}}), "https://acc.example/x?b=2&a=1%26c%3D3");
@@ -168,16 +241,31 @@
   set_account_base_url("https://acc.example/");
   EXPECT_EQ(build_request_url("/p", {}), "https://acc.example//p");
   EXPECT_EQ(build_request_url("p", {{"k", "v"}}), "https://acc.example/p?k=v");
-  apply_start_options(testing_support::start_options());
 }
 
 TEST(AddressHolders, DefaultsAndReplacement) {
-  apply_start_options(testing_support::start_options());
+  const StartedOver started;
   EXPECT_EQ(get_game_base_url(), build::kGameUrl);
   EXPECT_EQ(get_report_url(), build::kReportUrl);
   set_game_base_url("");
   EXPECT_EQ(get_game_base_url(), "");
   set_report_url("");
   EXPECT_EQ(get_report_url(), "");
-  apply_start_options(testing_support::start_options());
-}
+}
+
+TEST(AddressHolders, StartFromTheAddressesGiven) {
+  const StartedOver started;
+  start_service_addresses({.patch = "https://patch.example/p",
+                           .account = "https://acc.example",
+                           .game = "https://game.example",
+                           .report = "https://report.example/r"});
+  EXPECT_EQ(get_patch_url(), "https://patch.example/p");
+  EXPECT_EQ(build_request_url("/x", {}), "https://acc.example/x");
+  EXPECT_EQ(get_game_base_url(), "https://game.example");
+  EXPECT_EQ(get_report_url(), "https://report.example/r");
+  // The override replaces the address in use, not the default.
+  set_test_mode();
+  set_patch_url_override("https://other.example/p");
+  EXPECT_EQ(get_patch_url(), "https://other.example/p");
+  EXPECT_EQ(default_patch_url(), "https://patch.example/p");
+}
